The overlay tests pin the street column byte with only a few encoded examples. The lamp and traffic signal flags are checked only together with the tree flag, so the two could trade bits in both encoding and decoding without a failure. Decoding is tested only on bytes the encoder produced, and the surface-to-material lookup is never tested directly. The tests should fix the meaning of every organic code in both directions, check that lookup, and confirm that plain columns inside the raster and columns outside it report no street through each query.

The code under test packs one street column into one byte: the surface in bits 0 and 1, a tree in bit 2, a lamp in bit 3, a traffic signal in bit 4, and the organic mark in bit 7. Anything that holds such bytes depends on the exact positions, so the tests ought to state those positions themselves. At present they do that only partly.

The encoding checks cover the bare mark, surface 2 as 0x82, surface 1 with a tree as 0x85, and surface 3 with all three flags as 0x9F. The 0x85 check ties the tree to bit 2. No check in that group sets the lamp without the signal, or the signal without the lamp. The 0x9F check cannot separate them, because a sum of flags is the same whichever flag owns which bit.

Suppose Encode wrote the lamp as 0x10 and the signal as 0x08, and SampleAt read them back with the same mistake. A sample with surface 3 and all flags would still encode to 0x9F, and 0x82 and 0x85 would not move. The raster checks place encoded samples and read them back, so two matching mistakes cancel out there as well. With single-flag checks, a lone lamp must give 0x88 and a lone signal 0x90. The swapped encoder would return 0x90 and 0x88, and both checks would fail.

I therefore check each flag alone, with surface 0, next to the existing examples. The tree gets its own value too, 0x84, so that the three expectations read as a small table of bits. The existing 0x85 and 0x9F checks stay, since they show that the surface and the flags combine without disturbing each other.

The decoding side needs a different approach. Feeding SampleAt the output of Encode only proves that the two agree. I want raw bytes to go in, and an expectation that comes from neither function. SampleFromLayout does this: it takes the code as an integer and tests the masks 0x03, 0x04, 0x08 and 0x10 directly. It repeats the layout on purpose, because an expectation built from the production code would hide the very mistake I am after.

With two surface bits and three flags there are just 32 organic codes, 0x80 to 0x9F, so I can go through all of them and do not have to pick samples. They do not form a square, and the overlay accepts only codes that fill one. A raster of 6 by 6 holds them with four columns to spare, and those four take code 0. The origin (-3, 5) puts negative x coordinates and a row offset into the same test, so the index arithmetic is exercised along with the bits.

Two codes show how this works. Code 0x8A has index 10, so it lies at (1, 6), and it must decode to surface 2 with a lamp and nothing else. Code 0x92 has index 18, so it lies at (-3, 8), and it must decode to surface 2 with a traffic signal. A SampleAt with the two flags swapped gives the wrong sample for both. The same loop also encodes the expected sample and requires the original code back, which covers the opposite direction for every organic code. The code is added to the message of the sample, mark and material checks, because a bare mismatch between two structs says little about which column failed.

The static SurfaceMaterial function is documented to look only at the two low bits of its argument, and SurfaceMaterialAt returns a material by the surface. I pin the four surfaces directly: 0 for none, then "sidewalk", "asphalt" and "road_paint". I also pass it each whole organic code and require the same material as for the bare surface, so 0x9F must give the same id as 3. I compare names through MaterialRegistry and not numeric ids, since the names are what the overlay promises.

I leave some inputs out deliberately. A surface above 3 passed to Encode, or a byte with flag bits but no organic mark, has no behaviour described in the documented layout. Pinning whatever happens there now would turn an accident into a rule. Bits 5 and 6 have no documented meaning either, so the exhaustive range ends at 0x9F.

In the small 3 by 3 raster, the current lines check a single non-organic column, (-9, 20), and only through IsOrganicAt. The comment just above that check makes the point that material 0 does not by itself mean "not organic", so the contrast deserves complete checks. I go through the five columns with code 0 and require no mark, a default sample and material 0 for each. The old check on (-9, 20) survives as the first entry of that list. The loop over outside columns already requires code 0 and a default sample, and it gains the mark and the material, so each query is held to the rule that nothing wraps around.

No production behaviour changes, and everything expected here follows from the documented layout, so these checks should pass against the overlay as it is. The introductory comment has to mention the wider coverage, because it describes what the tests do. From then on, moving a bit in the format, even consistently on both sides, makes a test fail, and whoever does it has to decide about existing bytes openly.

@@ -1,10 +1,10 @@
 /*
  * Checks a square raster of one-byte column codes, each packing a street surface, three
  * street-furniture flags and a mark that the column is organic at all. The tests first pin the
- * byte layout, then place encoded samples in a small raster and read them back by world
- * coordinates as codes, samples and materials. Reads outside the raster, or from the shared empty
- * overlay, must give zero instead of failing. Construction rejects codes that do not match the
- * size.
+ * byte layout, flag by flag when encoding and over all 32 organic codes when decoding, then place
+ * encoded samples in a small raster and read them back by world coordinates as codes, samples and
+ * materials. Reads outside the raster, or from the shared empty overlay, must give zero instead of
+ * failing. Construction rejects codes that do not match the size.
  */
 #include "worldgen/seams/OrganicOverlay.hpp"
 
@@ -21,6 +21,17 @@
 namespace Kestrelmoor::WorldGen::Seams {
 namespace {
 
+// The organic codes run from the bare mark to the mark with surface 3 and all three flags.
+constexpr int FirstOrganicCode = 0x80;
+constexpr int LastOrganicCode = 0x9F;
+
+// The sample a code stands for, taken from the documented bits and not from the overlay, so that a
+// mistake shared by Encode and SampleAt cannot hide.
+OrganicSample SampleFromLayout(int code)
+{
+    return {static_cast<std::uint8_t>(code & 0x03), (code & 0x04) != 0, (code & 0x08) != 0, (code & 0x10) != 0};
+}
+
 TEST(OrganicOverlayTest, EncodeAndDecode)
 {
     EXPECT_EQ(OrganicOverlay::Encode(OrganicSample{}), 0x80); // organic, even without a street
@@ -28,10 +39,53 @@
     // 0x82.
     EXPECT_EQ(OrganicOverlay::Encode(OrganicSample{2, false, false, false}), 0x82);
     EXPECT_EQ(OrganicOverlay::Encode(OrganicSample{1, true, false, false}), 0x85);
+    // Each flag alone, because the sum of all three stays the same if two of them trade bits.
+    EXPECT_EQ(OrganicOverlay::Encode(OrganicSample{0, true, false, false}), 0x84);
+    EXPECT_EQ(OrganicOverlay::Encode(OrganicSample{0, false, true, false}), 0x88);
+    EXPECT_EQ(OrganicOverlay::Encode(OrganicSample{0, false, false, true}), 0x90);
     // The flags lie above the surface: 0x80 + 3 + 0x1C for all three = 0x9F.
     EXPECT_EQ(OrganicOverlay::Encode(OrganicSample{3, true, true, true}), 0x9F);
     EXPECT_EQ((OrganicSample{3, true, false, true}).ToString(),
               "OrganicSample { Surface = 3, StreetTree = True, Lamp = False, TrafficSignal = True }");
+}
+
+TEST(OrganicOverlayTest, EveryOrganicCodeFollowsTheLayout)
+{
+    // The 32 organic codes in order, one per column, then four columns of code 0 to fill 6 x 6.
+    std::vector<std::uint8_t> codes;
+    for (int code = FirstOrganicCode; code <= LastOrganicCode; ++code) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    codes.resize(36);
+    const OrganicOverlay overlay(codes, -3, 5, 6);
+
+    for (int code = FirstOrganicCode; code <= LastOrganicCode; ++code) {
+        const int index = code - FirstOrganicCode;
+        const std::int64_t x = -3 + index % 6;
+        const std::int64_t z = 5 + index / 6;
+        const OrganicSample expected = SampleFromLayout(code);
+        EXPECT_EQ(overlay.At(x, z), code);
+        EXPECT_TRUE(overlay.IsOrganicAt(x, z)) << "code " << code;
+        EXPECT_EQ(overlay.SampleAt(x, z), expected) << "code " << code;
+        EXPECT_EQ(overlay.SurfaceMaterialAt(x, z), OrganicOverlay::SurfaceMaterial(expected.Surface))
+            << "code " << code;
+        EXPECT_EQ(OrganicOverlay::Encode(expected), code);
+    }
+}
+
+TEST(OrganicOverlayTest, SurfaceMaterialUsesTheTwoLowBits)
+{
+    using Core::Voxels::MaterialRegistry;
+    EXPECT_EQ(OrganicOverlay::SurfaceMaterial(0), 0);
+    EXPECT_EQ(MaterialRegistry::Get(OrganicOverlay::SurfaceMaterial(1)).Name, "sidewalk");
+    EXPECT_EQ(MaterialRegistry::Get(OrganicOverlay::SurfaceMaterial(2)).Name, "asphalt");
+    EXPECT_EQ(MaterialRegistry::Get(OrganicOverlay::SurfaceMaterial(3)).Name, "road_paint");
+    // The mark and the flags do not matter, so a whole code gives the material of its surface.
+    for (int code = FirstOrganicCode; code <= LastOrganicCode; ++code) {
+        EXPECT_EQ(OrganicOverlay::SurfaceMaterial(static_cast<std::uint8_t>(code)),
+                  OrganicOverlay::SurfaceMaterial(SampleFromLayout(code).Surface))
+            << "code " << code;
+    }
 }
 
 TEST(OrganicOverlayTest, QueriesInsideAndOutsideTheRaster)
@@ -55,7 +109,13 @@
     // Material 0 alone does not mean "not organic": this column is organic but has no street
     // surface.
     EXPECT_EQ(overlay.SurfaceMaterialAt(-8, 20), 0);
-    EXPECT_FALSE(overlay.IsOrganicAt(-9, 20));
+    // The five columns left at code 0 have neither the mark nor a street.
+    for (auto [x, z] :
+         {std::pair<std::int64_t, std::int64_t>{-9, 20}, {-10, 21}, {-8, 21}, {-10, 22}, {-9, 22}}) {
+        EXPECT_FALSE(overlay.IsOrganicAt(x, z)) << x << "," << z;
+        EXPECT_EQ(overlay.SampleAt(x, z), OrganicSample{}) << x << "," << z;
+        EXPECT_EQ(overlay.SurfaceMaterialAt(x, z), 0) << x << "," << z;
+    }
 
     using Core::Voxels::MaterialRegistry;
     EXPECT_EQ(MaterialRegistry::Get(overlay.SurfaceMaterialAt(-9, 21)).Name, "road_paint");
@@ -71,6 +131,8 @@
                         {-10, std::numeric_limits<std::int64_t>::max()}}) {
         EXPECT_EQ(overlay.At(x, z), 0) << x << "," << z;
         EXPECT_EQ(overlay.SampleAt(x, z), OrganicSample{});
+        EXPECT_FALSE(overlay.IsOrganicAt(x, z)) << x << "," << z;
+        EXPECT_EQ(overlay.SurfaceMaterialAt(x, z), 0) << x << "," << z;
     }
 }
 
